In the side panel's view helpers, `likeLabel` and `replyLabel` each spell out the same rule for showing a word in place of a zero count, and only the first one explains it. `episodeCells` mixes two concerns in one loop: the index arithmetic for descending order and the contents of a cell. Both make the display rules harder to read and to change consistently. Please state the zero-count rule once, and separate what an episode cell holds from the order the cells come in. QML must get the same labels and the same cells in the same order as today.

`likeLabel` and `replyLabel` have the same shape: if the count differs from zero, return `QString::number` of it, otherwise return a fixed word. The comment about zero showing the action's word sits only in `likeLabel`, so a reader of `replyLabel` has to work out that the match is deliberate. If the rule changes, say to shorten large numbers, both conditionals have to change together, and nothing in the code says so.

The loop in `episodeCells` is awkward for a different reason. It runs a counter `k` and picks `lineParts.at(descending ? lineParts.size() - 1 - k : k)`, then builds a four-entry map inside the `append` call. The comments on order, on the mark and on selection are interleaved with that code. Yet the counter matters only for choosing the name: no entry of the map uses `k`. A cell depends on the name, the whole `lineParts`, `currentPart` and `paidTitle`, and not on where it is displayed.

That independence allows the split. I put the map into a file-local `episodeCell`, which takes exactly those four inputs, and let `episodeCells` walk `lineParts` forwards with a range-based loop. When `descending` is set, `std::reverse` turns the finished list around. The index expression disappears, and the order becomes a step of its own that can be read without knowing what a cell contains. The count rule goes into a second local function, `countOrWord`, which takes the number and the word. The two words stay in the methods that own them.

I considered reversing a copy of `lineParts` before the loop. That invites a mistake, because the vip mark has to be looked up in the line's own order: `episodeHasVipMark` puts it on episodes from the tenth on, so passing it a reversed list would mark the wrong ones. Reversing finished cells avoids having two differently ordered name lists in scope. I also considered reverse iterators, but choosing between forward and reverse iteration at run time needs either two loops or a generic helper, which is more machinery than this function deserves.

Take three parts, "第1集", "第2集" and "第3集", with `descending` true, `currentPart` equal to "第3集" and `paidTitle` false. The present loop reads indexes 2, 1 and 0, so the names come out as "第3集", "第2集", "第1集" and the first cell is selected. The new code builds the cells for indexes 0, 1 and 2, with the last one selected, and then reverses them. The result is the same three names in the same order, again with the first cell selected. For the labels, a comment with `likes` 0 gives "点赞" before and after, and one with `likes` 12 gives "12".

The edge cases hold up as well. An empty `lineParts` gives an empty list, and reversing that does nothing. A name listed twice still produces two cells, both selected when it equals `currentPart`, because the comparison is still by name. The test on counts stays `!= 0` rather than `> 0`, so a negative count would still be shown as a number, as it is now. `countOrWord` takes a `qint64`, which is the type of both `likes` and `replyTotal`, so no value is narrowed.

Both local functions go into an anonymous namespace inside `tavik`, so the class keeps its interface and QML callers need no change. `std::reverse` needs `<algorithm>`, which I include directly. The existing comments move to the code they describe: the notes on the mark and on selection go with `episodeCell`, while the note on reading order stays in `episodeCells`, reworded to fit the reversal.

Tests should pin both orders with an asymmetric selection such as the last episode, since a selected middle cell lands in the same place either way. A paid title with twelve distinct episodes in descending order is also worth checking: the first three cells should carry the vip mark. For the labels, zero and a non-zero count for each of the two methods are enough.

@@ -9,7 +9,30 @@
 #include "WatchTargets.h"
 #include "models/DisplayFormat.h"
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The text of a count under a comment: zero shows the action's word instead of a number.
+QString countOrWord(qint64 count, const QString &word)
+{
+    return count != 0 ? QString::number(count) : word;
+}
+
+// What the episode grid shows for one name of the line, wherever its cell stands.
+QVariantMap episodeCell(const QStringList &lineParts, const QString &name, const QString &currentPart, bool paidTitle)
+{
+    // The mark is looked up in lineParts itself, so an episode keeps it in both orders.
+    // Selection goes by name, so a name listed twice is selected in both cells.
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("label"), episodeChipLabel(name)},
+                       {QStringLiteral("selected"), name == currentPart},
+                       {QStringLiteral("vip"), episodeHasVipMark(lineParts, name, paidTitle)}};
+}
+
+} // namespace
 
 QVariantList SidePanelViews::lines(const VideoInfo &video) const
 {
@@ -36,13 +59,12 @@
 
 QString SidePanelViews::likeLabel(const Comment &comment) const
 {
-    // Zero likes show the action's word instead of a number.
-    return comment.likes != 0 ? QString::number(comment.likes) : QStringLiteral("点赞");
+    return countOrWord(comment.likes, QStringLiteral("点赞"));
 }
 
 QString SidePanelViews::replyLabel(const Comment &comment) const
 {
-    return comment.replyTotal != 0 ? QString::number(comment.replyTotal) : QStringLiteral("评论");
+    return countOrWord(comment.replyTotal, QStringLiteral("评论"));
 }
 
 int SidePanelViews::episodeColumns(double availableWidth) const { return episodeGridColumns(availableWidth); }
@@ -52,16 +74,11 @@
 {
     QVariantList cells;
     cells.reserve(lineParts.size());
-    for (qsizetype k = 0; k < lineParts.size(); ++k) {
-        // Only the reading order is reversed: with three parts, descending takes indexes 2, 1, 0.
-        const QString &name = lineParts.at(descending ? lineParts.size() - 1 - k : k);
-        // The mark is looked up in lineParts itself, so an episode keeps it in both orders.
-        // Selection goes by name, so a name listed twice is selected in both cells.
-        cells.append(QVariantMap{{QStringLiteral("name"), name},
-                                 {QStringLiteral("label"), episodeChipLabel(name)},
-                                 {QStringLiteral("selected"), name == currentPart},
-                                 {QStringLiteral("vip"), episodeHasVipMark(lineParts, name, paidTitle)}});
-    }
+    for (const QString &name : lineParts)
+        cells.append(episodeCell(lineParts, name, currentPart, paidTitle));
+    // Only the reading order is reversed: with three parts, descending shows indexes 2, 1, 0.
+    if (descending)
+        std::reverse(cells.begin(), cells.end());
     return cells;
 }
 
